packShelves wastes much of the sheet when piece heights differ. Once a row runs out of width, the next piece starts a new row, even if there is ample room beneath the shorter pieces or at the end of an earlier row. The texture then doubles in size for pieces that would have fitted the smaller one. Please make the packing use that leftover room, and make it depend less on the input order of equally high pieces. Places may change, but padding, frame order and the lack of rotation stay, and no input may get a larger sheet than today.

The present tryPack remembers three numbers about its progress: x, y and shelf. When a piece does not fit in the remaining width, y moves down by shelf + padding, and x and shelf return to zero. From then on nothing can be placed in the finished row, because nothing records what was left free there.

Two kinds of space are lost that way. One is the strip beneath each piece that is lower than the first piece of its row. The other is the end of a row that was too narrow for the piece that caused the wrap, although a later, narrower piece may fit there.

The loss matters because sheet sides are powers of two. The candidates are tried from the smallest area up, so a miss of a few pixels sends the pieces to a sheet that is often twice as large. The wasted part then costs texture memory in the game as well as file size.

Take padding 2 and four pieces: one of 40 by 60 and three of 20 by 18. Their bare area is 3480, so 64 by 64 is the first sheet that could hold them. Today the first piece lands at (0,0) and the second at (42,0), which leaves x at 64. The third wraps to y = 62, and 62 + 18 exceeds 64, so the try fails. The other shapes of area 4096 are too narrow or too low for the large piece, and the result is 128 by 64.

With the new lines, placing the second piece records the free rectangle beneath it: at (42,20), 20 wide and 40 high, since 60 − 18 − 2 is 40. The third piece goes there, and what remains is a rectangle at (42,40) that is 20 wide and 20 high. The fourth piece takes that and ends at row 58. The 64 by 64 sheet holds everything, at half the area.

I could replace the shelves with a skyline or a general free-rectangle packer. That might pack tighter still, but the function is called packShelves and promises shelves filled tallest first, and a different algorithm could do worse on some inputs. Keeping the rows and adding a list of gaps inside them gives most of the benefit, and I can reason about it against the present behaviour.

The order of preference follows from that. A piece still goes to the end of the current row when there is width for it. Only a piece that would open a new row looks through the gaps. Filling gaps first might sometimes be denser, but it would move pieces that sit well today, and it would gain nothing when the row has room anyway.

This also lets me show that no input gets a larger sheet. For the same order and width, a row in the new scheme never opens at an earlier piece than the corresponding row does today, because pieces that went into gaps only free up width. Since the pieces come tallest first, a row that opens later is no higher. Pieces in gaps stay inside their row's height. So the total height is at most today's, and a candidate that succeeds today still succeeds.

The padding needs care. Each gap is stored with the distance to its neighbours already taken off, so a piece may fill it completely. The strip beneath a piece starts at y + h + padding and is exactly as wide as that piece, which keeps the distance to the next column. The end of a row starts at x, which already includes the padding after the last piece, and runs to the sheet's edge, where no padding is wanted. Rectangles without positive width and height are simply not recorded.

When a piece takes a gap, the rest is split in two. The part to the right is only as high as the piece itself, and the part below keeps the full width of the gap. Limiting the right part loses nothing, because later pieces are never taller than the one just placed. Among the gaps that can hold a piece I take the one with the smallest area, so that large gaps stay available for pieces that need them.

The other weakness is the order of pieces with equal heights. It is the input order today, because the sort compares only the heights and is stable. Take four pieces that are 15 high and 20, 30, 42 and 32 wide, again with padding 2. On a sheet of width 64 the input order makes three rows, which end at 49, so 64 by 32 fails and the result is 64 by 64. Gaps alone do not help here, because the end of the first row is only 10 wide.

With the widest first among equal heights, 42 opens the first row, 32 and 30 fill the second, and 20 fits exactly into the 20 pixels at the end of the first row. The second row ends at 32. However, always sorting that way could be worse for inputs that happen to arrive in a good order, and it would break the argument above. So each sheet is tried with the input order first and with the widest-first order second. The second try costs some time, but only on sheets that the first try could not fill, and the area test still skips the hopeless ones.

What callers rely on stays intact. places is still indexed by the input position, because both orders hold indices. An empty input still succeeds on the first candidate. main passes the returned sheet and the trims to sheetPlist, which reads each position from places, so moved pieces should need no further change there. A set that previously did not fit below maxSide may now get a sheet, which is in line with the purpose.

A test should pin down both examples with their sheet sizes, and for the first one also the places (0,0), (42,0), (42,20) and (42,40). The example in the comment, with pieces 30 wide and 20, 10 and 10 high, should still give (0,0), (32,0) and (0,22), because the gap beneath the second piece is only 8 high. Beyond that, a check over many mixed sizes should confirm that each piece lies inside the sheet and that any two are separated by at least the padding horizontally or vertically. That is where a mistake in the splitting would show.

@@ -1,7 +1,8 @@
 /*
  * Places rectangles on a power-of-two sheet and describes the result as a property list.
  * packShelves sorts the rectangles by height and offers candidate sheets to tryPack, from the
- * smallest area up, until one holds them all. sheetPlist then joins frames, places and trims by
+ * smallest area up, until one holds them all. tryPack lays the rectangles in rows and looks for
+ * space left in them before it opens another. sheetPlist then joins frames, places and trims by
  * index, so the sizes packed must be the trimmed ones, in frame order.
  */
 #include "tools/contentgen/SheetPacker.h"
@@ -13,28 +14,67 @@
 namespace contentgen {
 namespace {
 
-// Fills rows from left to right, opening a new one below when the width runs out. Padding goes
+// A free rectangle inside a row. The padding towards its neighbours is already taken off, so a
+// piece may fill it completely.
+struct Gap {
+    int x, y, width, height;
+};
+
+// Leaves out rectangles that padding or an exact fit has used up.
+void addGap(std::vector<Gap>& gaps, int x, int y, int width, int height) {
+    if (width > 0 && height > 0) gaps.push_back({x, y, width, height});
+}
+
+// Puts a piece into the top left corner of the smallest gap that holds it and keeps the rest as
+// new gaps. False when no gap is large enough; nothing changes then.
+bool fillGap(std::vector<Gap>& gaps, int w, int h, int padding, Sheet::Place& place) {
+    auto area = [](const Gap& g) { return 1LL * g.width * g.height; };
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (w > it->width || h > it->height) continue;
+        if (best == gaps.end() || area(*it) < area(*best)) best = it;
+    }
+    if (best == gaps.end()) return false;
+
+    const Gap gap = *best;
+    gaps.erase(best);
+    place = {gap.x, gap.y};
+    // Pieces come tallest first, so the part to the right need not be higher than this piece, and
+    // the part below can have the whole width.
+    addGap(gaps, gap.x + w + padding, gap.y, gap.width - w - padding, h);
+    addGap(gaps, gap.x, gap.y + h + padding, gap.width, gap.height - h - padding);
+    return true;
+}
+
+// Fills rows from left to right. A piece that is too wide for the rest of the current row goes
+// into a gap of the rows so far; only when none holds it does a new row open below. Padding goes
 // between rectangles, not along the sheet's edges. With padding 2 and width 64, three pieces 30
-// wide and 20, 10 and 10 high land at (0,0), (32,0) and (0,22). A failed try leaves out half
-// filled; the next one resets it.
+// wide and 20, 10 and 10 high land at (0,0), (32,0) and (0,22), since the gap beneath the second
+// is only 8 high. A failed try leaves out half filled; the next one resets it.
 bool tryPack(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, int padding,
              int width, int height, Sheet& out) {
     out.width = width;
     out.height = height;
     out.places.assign(sizes.size(), {0, 0});
     int x = 0, y = 0, shelf = 0;
+    std::vector<Gap> gaps;
     for (size_t i : order) {
         auto [w, h] = sizes[i];
         // Tested before wrapping, since a new row would not help a piece wider than the sheet.
         if (w > width) return false;
         if (x + w > width) {
+            // The row stays open after this, as a narrower piece may still fit at its end.
+            if (fillGap(gaps, w, h, padding, out.places[i])) continue;
+            addGap(gaps, x, y, width - x, shelf);
             y += shelf + padding;
             x = shelf = 0;
         }
         if (y + h > height) return false;
         out.places[i] = {x, y};
+        shelf = std::max(shelf, h);
+        // What a lower piece leaves free beneath it, down to the bottom of the row.
+        addGap(gaps, x, y + h + padding, w, shelf - h - padding);
         x += w + padding;
-        shelf = std::max(shelf, h);
     }
     return true;
 }
@@ -64,12 +104,21 @@
 }  // namespace
 
 // Sorts indices rather than sizes, so places keep the input order. Tallest first means the first
-// piece of a row sets its height. An empty input gives a 1 by 1 sheet.
+// piece of a row sets its height, and fillGap relies on it too. An empty input gives a 1 by 1
+// sheet.
 std::optional<Sheet> packShelves(const std::vector<std::pair<int, int>>& sizes, int padding, int maxSide) {
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return sizes[a].second > sizes[b].second; });
+    // A second order for sheets that the first one does not fit: still tallest first, but the
+    // widest first among equal heights, so that narrow pieces are left for the ends of the rows.
+    // With padding 2, pieces 15 high and 20, 30, 42 and 32 wide fit 64x32 only this way.
+    std::vector<size_t> widestFirst = order;
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [&](size_t a, size_t b) {
+        if (sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
+        return sizes[a].first > sizes[b].first;
+    });
 
     // Every power-of-two size, smallest area first; at equal area the squarer one, then the wider.
     std::vector<std::pair<int, int>> candidates;
@@ -88,8 +137,13 @@
     long long need = 0;
     for (auto [w, h] : sizes) need += 1LL * w * h;
     Sheet sheet;
-    for (auto [w, h] : candidates)
-        if (1LL * w * h >= need && tryPack(sizes, order, padding, w, h, sheet)) return sheet;
+    for (auto [w, h] : candidates) {
+        if (1LL * w * h < need) continue;
+        // Both orders get their chance before a larger sheet does.
+        if (tryPack(sizes, order, padding, w, h, sheet) ||
+            tryPack(sizes, widestFirst, padding, w, h, sheet))
+            return sheet;
+    }
     return std::nullopt;
 }
 
